The readers of optional JSON members each spell out the same steps: look the member up, return nothing when it is absent or null, test its kind, convert it. Turning a JSON string into a QString is also written out four times, each time through a temporary std::string. A correction to any of these steps has to be repeated in every reader, and one can easily be missed. We want each of these steps to exist once and the readers to state only what differs between them. Results, accepted kinds and error texts must stay exactly as they are for callers.

The optional readers are all variations on one procedure. optionalText(), optionalTextOrNumber(), optionalInteger(), optionalReal() and optionalBool() each call present(), return std::nullopt when it gives nullptr, and then convert, in most cases after a kind test that ends in fail(). optionalList() and optionalObject() do the same lookup and test but hand back the pointer. optionalTextList() starts from optionalList() and then repeats the std::nullopt branch for itself.

What really differs between these functions is small: the kind that is accepted, the wording given to fail(), and the conversion. Everything else is repeated control flow, and it hides those three facts. A reader who wants to know whether optionalReal() accepts whole numbers has to read past a lookup and a null branch that say nothing specific to real numbers.

The string conversion is the clearest duplicate. text(), optionalText(), optionalTextOrNumber() and the loop in optionalTextList() each test is_string(), call fail() with their own wording, and then pass get<std::string>() to QString::fromStdString(). That call to get() builds a std::string copy which is thrown away as soon as the QString exists. Removing the copy today would mean the same change in four places, and that is exactly the kind of repeated work worth ending.

The file already has a pattern for the remedy. Both integer readers share toInteger(), which takes a value that has been looked up and uses the key only for the failure text. I follow the same shape for strings with a toText() that takes the value, the key and the expected wording. The wording has to be a parameter because the four callers say different things: "a text", "a text or null", "a text, a number or null" and "a list of texts". One fixed phrase would change messages that callers get today.

Inside toText() I use get_ref<const std::string &>() instead of get<std::string>(). It gives a reference to the string held by the JSON value, so the only new allocation is the QString itself. The reference is used only within that one expression, while the caller's JSON is alive, so there is no lifetime concern. get_ref() would throw the library's own exception on a wrong kind, but the is_string() test stands before it, so a mismatch still goes through fail().

The lookup with a kind test becomes presentAs(). It calls present(), and when there is a value that does not pass the test it calls fail() with the given wording; otherwise it returns the pointer, which may be nullptr. With that, optionalList() and optionalObject() reduce to one call each. The test is passed as a pointer to one of the library's kind predicates, such as is_array. Passing a ready bool would not work, because the predicate must run only after we know that there is a value to ask.

The remaining step is to turn "maybe a value" into "maybe a converted value". A small template, converted(), takes the pointer and a callable, returns std::nullopt for nullptr, and otherwise wraps whatever the callable returns. It takes a pointer rather than the object and key on purpose. The pointer can then come from present(), from presentAs() or from optionalList(), so optionalTextList() can use the same function as the others while the "a list or null" wording keeps its single home in optionalList().

I considered one larger template that does everything: object, key, predicate, wording and target type. It would suit optionalReal() and optionalBool(), but optionalTextOrNumber() accepts two kinds with different conversions, optionalInteger() leaves its checks to toInteger(), and the list reader has to check every element. That template would need exceptions for half of its users. A macro would have the same problem and be harder to debug. Two small pieces that compose handle all of these readers without special cases.

A concrete input shows that nothing moves for callers. Take an object whose "price" member is 12.50, read with optionalTextOrNumber(). Today present() returns a pointer to the number, is_number() is true, and dump() gives "12.5". In the new form converted() receives the same pointer, the callable sees is_number() as true and returns the same dump(), so the result is again "12.5". If "price" is null, present() returns nullptr, and both forms give std::nullopt.

For a failing input, take a "tags" member holding the list ["a", null], read with optionalTextList(). Today the first element is appended, the second fails is_string(), and fail() is called with "a list of texts". With toText() the first element converts in the same way and the second reaches fail() with the same key and wording. A list with no elements still produces an empty QStringList inside the optional, because the callable runs on the empty array and returns the untouched list. An absent member still gives std::nullopt, so the two stay distinct.

One detail deserves care: the order of checks. A null member must count as nothing before any kind test, otherwise optionalBool() would reject null instead of returning nothing. presentAs() keeps that order because present() already maps null to nullptr, and the predicate runs only on a non-null pointer. The required text() takes the other path through member(), and toText() then rejects null as a wrong kind with "a text", as the is_string() test does now.

Callers need no change, since every public signature stays. The record templates keep assigning std::optional results from optionalInteger(), optionalReal() and the others, and the entity code that holds a pointer from optionalObject() or optionalList() still gets a pointer into its own JSON. The new helpers belong in the unnamed namespace next to present(), because nothing outside needs them. converted() uses std::invoke_result_t to name its return type, so type_traits has to be included.

The comments have to follow the code. The opening comment describes how the required and optional readers reach their values and which helper they share, so it should also mention the kind test, the conversion step and the shared text reader. The remarks inside the readers still hold and should stay with the code that they explain: the parsed number rather than its source characters, 12 reading as 12.0, no conversion from 1 or "true", and one bad element rejecting the whole list.

Tests should pin down the parts that such a restructuring could quietly disturb. For each optional reader I would check an absent member, a null member, a correct value and a wrong kind, and compare the full message in the last case, because the wording now travels as an argument and two phrases could be swapped. I would add a non-ASCII string for text() and optionalText(), since the conversion now reads from a reference. For optionalTextList(), an empty list and a list containing null are the cases worth keeping, together with a value that is not a list at all, which must still say "a list or null".

@@ -1,7 +1,8 @@
 /*
  * Looks up members of a JSON value and checks their kind before converting them to Qt types. The
- * required readers go through member(), the optional ones through present(), and both integer
- * readers share toInteger(); a mismatch ends in a thrown FormatError. The references and pointers
+ * required readers go through member(), the optional ones through present(), where presentAs() adds
+ * the kind test and converted() the conversion. Integers are read by toInteger() and texts by
+ * toText(), for both sorts of reader; a mismatch ends in a thrown FormatError. The references and pointers
  * handed back point into the caller's JSON, so that value must outlive them and stay unchanged
  * meanwhile.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace json_read {
 
@@ -26,6 +28,36 @@
     if (it == object.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// One of the library's own kind tests, such as &nlohmann::json::is_array.
+using KindTest = bool (nlohmann::json::*)() const noexcept;
+
+// As present(), but a member that is there must also pass the test. The test is handed over
+// uncalled, since it may run only once the member is known to be there.
+const nlohmann::json *presentAs(const nlohmann::json &object, const char *key, KindTest isKind, const char *expected) {
+    const nlohmann::json *value = present(object, key);
+    if (value && !(value->*isKind)())
+        fail(key, expected);
+    return value;
+}
+
+// What convert makes of the value, or nothing when there is no value. It takes the pointer rather
+// than object and key, so that any of the lookups above can stand before it.
+template <class Convert>
+auto converted(const nlohmann::json *value, const Convert &convert)
+    -> std::optional<std::invoke_result_t<const Convert &, const nlohmann::json &>> {
+    if (!value)
+        return std::nullopt;
+    return convert(*value);
+}
+
+// The wording is the caller's, because the readers accept different things beside a text.
+QString toText(const nlohmann::json &value, const char *key, const char *expected) {
+    if (!value.is_string())
+        fail(key, expected);
+    // By reference, which spares a copy of the string before the conversion.
+    return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
 // The key serves only the failure text; the value has already been looked up.
@@ -68,10 +100,7 @@
 qint64 integer(const nlohmann::json &object, const char *key) { return toInteger(member(object, key), key); }
 
 QString text(const nlohmann::json &object, const char *key) {
-    const nlohmann::json &value = member(object, key);
-    if (!value.is_string())
-        fail(key, "a text");
-    return QString::fromStdString(value.get<std::string>());
+    return toText(member(object, key), key, "a text");
 }
 
 // Passes the value through unchanged, so the check can stand inside an expression.
@@ -82,81 +111,54 @@
 }
 
 std::optional<QString> optionalText(const nlohmann::json &object, const char *key) {
-    const nlohmann::json *value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        fail(key, "a text or null");
-    return QString::fromStdString(value->get<std::string>());
+    return converted(present(object, key), [key](const nlohmann::json &value) {
+        return toText(value, key, "a text or null");
+    });
 }
 
 std::optional<QString> optionalTextOrNumber(const nlohmann::json &object, const char *key) {
-    const nlohmann::json *value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    // Writes the parsed number, not the source characters: 12.50 gives "12.5".
-    if (value->is_number())
-        return QString::fromStdString(value->dump());
-    if (!value->is_string())
-        fail(key, "a text, a number or null");
-    return QString::fromStdString(value->get<std::string>());
+    return converted(present(object, key), [key](const nlohmann::json &value) {
+        // Writes the parsed number, not the source characters: 12.50 gives "12.5".
+        if (value.is_number())
+            return QString::fromStdString(value.dump());
+        return toText(value, key, "a text, a number or null");
+    });
 }
 
 std::optional<qint64> optionalInteger(const nlohmann::json &object, const char *key) {
-    const nlohmann::json *value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    return toInteger(*value, key);
+    return converted(present(object, key), [key](const nlohmann::json &value) { return toInteger(value, key); });
 }
 
 std::optional<double> optionalReal(const nlohmann::json &object, const char *key) {
-    const nlohmann::json *value = present(object, key);
-    if (!value)
-        return std::nullopt;
     // Whole numbers pass as well: 12 reads as 12.0.
-    if (!value->is_number())
-        fail(key, "a number or null");
-    return value->get<double>();
+    return converted(presentAs(object, key, &nlohmann::json::is_number, "a number or null"),
+                     [](const nlohmann::json &value) { return value.get<double>(); });
 }
 
 std::optional<bool> optionalBool(const nlohmann::json &object, const char *key) {
-    const nlohmann::json *value = present(object, key);
-    if (!value)
-        return std::nullopt;
     // No conversion from other kinds: 1 or "true" throws.
-    if (!value->is_boolean())
-        fail(key, "a boolean or null");
-    return value->get<bool>();
+    return converted(presentAs(object, key, &nlohmann::json::is_boolean, "a boolean or null"),
+                     [](const nlohmann::json &value) { return value.get<bool>(); });
 }
 
 std::optional<QStringList> optionalTextList(const nlohmann::json &object, const char *key) {
-    const nlohmann::json *list = optionalList(object, key);
-    if (!list)
-        return std::nullopt;
-    QStringList texts;
-    texts.reserve(qsizetype(list->size()));
-    // One element of another kind, null included, rejects the whole list. An empty list gives an
-    // empty QStringList, which stays distinct from the absent one.
-    for (const nlohmann::json &element : *list) {
-        if (!element.is_string())
-            fail(key, "a list of texts");
-        texts << QString::fromStdString(element.get<std::string>());
-    }
-    return texts;
+    return converted(optionalList(object, key), [key](const nlohmann::json &list) {
+        QStringList texts;
+        texts.reserve(qsizetype(list.size()));
+        // One element of another kind, null included, rejects the whole list. An empty list gives an
+        // empty QStringList, which stays distinct from the absent one.
+        for (const nlohmann::json &element : list)
+            texts << toText(element, key, "a list of texts");
+        return texts;
+    });
 }
 
 const nlohmann::json *optionalList(const nlohmann::json &object, const char *key) {
-    const nlohmann::json *value = present(object, key);
-    if (value && !value->is_array())
-        fail(key, "a list or null");
-    return value;
+    return presentAs(object, key, &nlohmann::json::is_array, "a list or null");
 }
 
 const nlohmann::json *optionalObject(const nlohmann::json &object, const char *key) {
-    const nlohmann::json *value = present(object, key);
-    if (value && !value->is_object())
-        fail(key, "an object or null");
-    return value;
+    return presentAs(object, key, &nlohmann::json::is_object, "an object or null");
 }
 
 }  // namespace json_read
